Attributes are held through counted handles, so one attribute can stand at several places of a container tree. DeepCopy and Merge lose that: an attribute reached twice comes out as two unrelated objects, and deeply shared containers are copied once per path.

An attribute shared within the tree being deep copied should come out as one copy, shared at the same places. An attribute that stands several times in a merged container's list should likewise be added as one shared clone. Order and number of places stay. Changing a shared copy then shows at each of its places.

DeepCopy walks children_ by index and, for each handle that is not empty, calls AddChild on the new container with child->DeepCopy(). Nothing remembers which objects have already been copied. If the same pointee sits at index 0 and index 1, the loop asks it for a deep copy twice and appends two separate objects. The source has one attribute at two places, while the copy has two attributes that merely look alike.

Merge has the same habit in its last step. It gathers the other container's children into theirs and then calls Clone on each pointee in turn. The handles in theirs may well refer to one object several times, because Append takes whatever the iterator yields. Each occurrence still gets its own clone.

This matters because sharing is part of the model's meaning. The container's own header says that children are kept through counted handles so that one child can sit in several containers. Someone who changes a shared attribute in the source sees the change at every place, but someone who does the same in a deep copy sees it at one place only. The copy therefore behaves differently from the thing it copies, although it has the same shape when it is made.

There is also a cost. Take twenty nested containers, where each holds the next one twice and the innermost holds one leaf twice. The present loop copies once per path, so the leaf is copied 2 to the power of 20 times, which is 1,048,576 objects. If each object is copied once, the same tree needs twenty copies below the top container: nineteen containers and one leaf.

The core of the solution is a table from source object to copy, which I call CopiedObjects. It takes the handle of a place and a function that makes the copy. It returns the copy made earlier for that object, or makes one and remembers it. DeepCopy and Merge differ only in the function they pass, DeepCopy in one case and Clone in the other, so a single table type serves both.

For Merge a local table is enough, because Clone is called straight from the loop and no recursion has to see the table. For DeepCopy it is not enough. Consider a container holding A and B, both holding x. The calls that copy x happen inside the DeepCopy of A and the DeepCopy of B, and a table local to each call would still produce two copies of x. The table has to reach the nested calls, and DeepCopy is a virtual function without parameters that the whole model shares.

I could change that signature, but every class that overrides or calls DeepCopy would have to follow. Instead I let a scope object, DeepCopyWalk, publish itself in a thread_local pointer for the length of one container's copy, which is close to how MRestoreScope already marks an object that is being read. Each walk remembers the walk around it and puts that one back when it ends, so an exception thrown from a child's copy does not leave a stale pointer behind.

A nested walk must not join the outer table blindly. A class could deep copy some unrelated container while it makes its own copy, for instance a prototype that it fills itself from, and two such results must stay independent. So each walk records the child it is asking for a copy, and a nested DeepCopyWalk uses the outer table only when its container is that very child. Any other container starts with a table of its own.

Lifetime needs care. AddChild takes its argument over and destroys an object that is not an attribute unless a handle holds it. A raw pointer in the table could then dangle and be handed out for a later place. The table therefore holds each copy through a GCountedPtr. A refused copy stays alive until the table goes, and is then deleted by the last handle. Accepted copies are held by their new containers as well, so they outlive the table.

The table also holds the source. The loop already allows for the list shrinking during a child's copy, which means a source could be deleted in the middle of the walk and its address reused by a new object. With a handle in the table the address stays taken until the walk is over. For the same reason CopyOf takes its own handle before it calls the copying function, since the reference to the place may not survive that call.

The container that DeepCopy returns is never put into its own table. If it were, the table's handle would be its only holder, and would delete it just before the caller received it. A nested container is entered only by the loop that asked for it, after its DeepCopy has returned, and that loop then adds it to its own copy.

Two small examples show the difference. A container whose list is x, x, y gives x1, x2, y1 today and x1, x1, y1 afterwards: three places in the same order, but two objects instead of three. The container holding A and B, which both hold x, gives A1 with x1 and B1 with x2 today. Afterwards A1 and B1 both hold x1. A tree without sharing gives one copy per place as before, because each lookup misses once.

Callers can notice some consequences. Removing a shared child from a copy now hands back a clone, as the remove functions promise whenever another holder exists. A saved copy should probably hold back references where it held repeated bodies, which the stored format already provides for. In Merge, a clone that AddChild refuses because it would close a cycle is now freed with the table, whereas the present loop simply loses the pointer. I still have to check whether any subclass changes its children after a deep copy and relies on them being separate.

Tests should pin down identity as well as equality. For a list of x, x, y, ChildAt(0) and ChildAt(1) of the copy must be the same pointer, different from x, and ChildAt(2) must be another object. The case with A and B should check that both nested containers hold the same copy, and that two separate DeepCopy calls share nothing with each other. For Merge, a container of the same feature id holding x twice should add two places with one clone. Finally, a test should delete the source first and then read the copy, which exercises the handles.

@@ -6,9 +6,14 @@
  * call NoteSearchedChange first; the replacements report through NoteReplaced instead. ApplyTo
  * applies only the children marked changed. Members saves and restores the list through
  * GStoredChildren, and the iterator walks the same list with an index cursor that starts at -1.
+ * DeepCopy and Merge keep sharing: a child that stands at several places is copied once, and the
+ * copy stands at the same places.
  */
 #include "model/GAttributeComposite.h"
 
+#include <unordered_map>
+
+#include "model/GCountedPtr.h"
 #include "model/GStoredChildren.h"
 #include "model/MChildSearch.h"
 #include "model/MPersistentComposite.h"
@@ -34,6 +39,63 @@
 
 GAttribute* ToAttribute(MPersistentObject* object) { return object != nullptr ? object->AsAttribute() : nullptr; }
 
+// The copies made so far, by the object copied, so that an object met again gets the same copy.
+class CopiedObjects {
+ public:
+  typedef MPersistentObject* (*CopyFunction)(const MPersistentObject* object);
+
+  // The copy of the object that place holds, made by function the first time. The table holds it,
+  // so a copy that no container keeps is deleted with the table.
+  MPersistentObject* CopyOf(const GCountedPtr& place, CopyFunction function) {
+    const auto found = copies_.find(place.Pointee());
+    if (found != copies_.end()) return found->second.copy.Pointee();
+    // Held before the call: the place may be gone when function returns.
+    const GCountedPtr source(place);
+    const GCountedPtr copy(function(source.Pointee()));
+    copies_.emplace(source.Pointee(), Copied{source, copy});
+    return copy.Pointee();
+  }
+
+ private:
+  struct Copied {
+    // Keeps the source alive, so that no new object can take its address meanwhile.
+    GCountedPtr source;
+    GCountedPtr copy;
+  };
+
+  std::unordered_map<const MPersistentObject*, Copied> copies_;
+};
+
+// The deep copy of one container, for the length of a scope. The copy of a container that the walk
+// around it has just asked for shares that walk's table, so an object shared between nested
+// containers is copied once. Any other container starts a table of its own.
+class DeepCopyWalk {
+ public:
+  explicit DeepCopyWalk(const MPersistentObject* container)
+      : outer_(current_),
+        copies_(outer_ != nullptr && outer_->asked_ == container ? outer_->copies_ : &own_) {
+    current_ = this;
+  }
+  ~DeepCopyWalk() { current_ = outer_; }
+  DeepCopyWalk(const DeepCopyWalk&) = delete;
+  DeepCopyWalk& operator=(const DeepCopyWalk&) = delete;
+
+  // The deep copy of the object that place holds.
+  MPersistentObject* CopyOf(const GCountedPtr& place) {
+    asked_ = place.Pointee();
+    return copies_->CopyOf(place, [](const MPersistentObject* object) { return object->DeepCopy(); });
+  }
+
+ private:
+  // The innermost walk on this thread, or null.
+  static inline thread_local DeepCopyWalk* current_ = nullptr;
+
+  DeepCopyWalk* outer_;
+  const MPersistentObject* asked_ = nullptr;
+  CopiedObjects own_;
+  CopiedObjects* copies_;
+};
+
 }  // namespace
 
 // ---- Construction ----
@@ -296,12 +358,16 @@
   // Only the feature id is set on the copy; the changed flag is not copied.
   MPersistentObject* copy = CreateSameKind();
   copy->SetFeatureId(FeatureId());
+  // Joins the walk of the container above when that one asked for this copy.
+  DeepCopyWalk walk(this);
   const size_t count = children_.Count();
   // The bound also re-reads Count, so the loop stops early if the list shrinks during a child's
   // copy. Null handles are skipped.
   for (size_t i = 0; i < count && i < children_.Count(); ++i) {
-    // Copies go in through AddChild, so the copy drops anything that is not an attribute.
-    if (const MPersistentObject* child = children_.Data()[i].Pointee()) copy->AddChild(child->DeepCopy());
+    const GCountedPtr& place = children_.Data()[i];
+    // Copies go in through AddChild, so the copy drops anything that is not an attribute. A child
+    // met before in this walk goes in as the copy it already has.
+    if (!place.IsEmpty()) copy->AddChild(walk.CopyOf(place));
   }
   return copy;
 }
@@ -362,8 +428,15 @@
     if (MPersistentObject* child = it->Current()) theirs.Append(GCountedPtr(child));
   }
   delete it;
-  // Each clone goes through AddChild, so non-attributes and cycles are refused there.
-  for (size_t i = 0; i < theirs.Count(); ++i) AddChild(theirs.Data()[i].Pointee()->Clone());
+  // A child that stands at several places of the other's list is cloned once, and its clone is
+  // added once per place.
+  CopiedObjects clones;
+  // Each clone goes through AddChild, so non-attributes and cycles are refused there. A refused
+  // clone is deleted with the table.
+  for (size_t i = 0; i < theirs.Count(); ++i) {
+    AddChild(clones.CopyOf(theirs.Data()[i],
+                           [](const MPersistentObject* object) { return object->Clone(); }));
+  }
 }
 
 void GAttributeComposite::ForEachChild(ChildFunction function, int userData) {
